The schema drift tests compare the schema with each engine as text, but the line for a column and the line for a foreign key are spelled out separately for the schema, for PostgreSQL and for SQLite. Comments ask maintainers to keep the copies in step by hand, and a slip in one copy looks like schema drift. Column and foreign key lines should be worded in one place, including the words for the on-delete action. The compared text must stay exactly as it is, and a test should pin that wording.

The drift tests turn each table into a `Shape`, and the parts of a `Shape` are lines of text. `expected` writes those lines from the schema, while `postgres_shape` and `sqlite_shape` write them from what an engine reports. The comparison only works when the lines of the two sides agree character for character.

Today each of the three functions builds its lines by its own string concatenation. A column line is put together in four places: once in `expected`, once in `postgres_shape`, and twice in `sqlite_shape`, which treats views and tables separately. A foreign key line is also put together in four places, because `expected` has a second branch for the owner column with the literal ` -> users.id cascade`.

The present comments admit the cost. The one above `on_delete_name` says that a change to its words has to be made in the two readers too, and the one above `expected` says that the wording of the three must change together. Nothing but a failing comparison enforces either rule, and that failure looks like schema drift when it is only a slip in the wording of the test.

The four column versions do not even share a structure. `expected` uses ` null ` and ` not-null ` with the spaces inside the literals. `postgres_shape` first makes a string called `nullable` without spaces and adds them afterwards. The view branch of `sqlite_shape` joins the nullability and the missing default into ` null -` and ` not-null -`. All of them produce the same format, but I have to work that out from each expression.

I therefore want one function per kind of line. `column_line` takes the name, the type, a `bool` for nullability and the default word. `reference_line` takes the column and a `db::ForeignKey`. That struct already holds the target table, the target column and the on-delete action, so `expected` can pass `*column.references` as it is, and the two readers can fill one from their rows. It also keeps the target table and the target column together, where a list of loose string parameters would make them easy to swap with the local column.

The on-delete action needs slightly more than a shared concatenation. Each reader currently turns the engine's code straight into a word, so the three words exist three times. I let the readers produce a `db::OnDelete` value instead, and `reference_line` alone turns that value into text. `on_delete_name` would then have `reference_line` as its single caller, so I fold its choice of words into that function.

The fallback needs care. `on_delete_name` answers `no action` for anything that is neither `Cascade` nor `SetNull`, and both readers answer `no action` for any code they do not single out. I map those other codes to `db::OnDelete::Restrict`, the remaining value of the enum, and `reference_line` starts from `no action`. A PostgreSQL constraint with code `r` and one with code `a` both read as `no action` today, and they still do. Telling them apart would be a stricter check, which is a different task from this one.

An example from PostgreSQL is a constraint row with the values `user_id`, `users`, `id` and `c`. Under the present lines the action becomes `cascade` and the result is `user_id -> users.id cascade`. Under the new lines the action becomes `db::OnDelete::Cascade`, and `reference_line` returns the same text. The owner branch of `expected` passes `users`, `id` and `Cascade`, so for an owner column called `user_id` it also gives exactly that line.

For SQLite, take a table column whose row has the name `note`, the type `TEXT`, a not-null flag of `0` and a default word of `-`. The present expression gives `note TEXT null -`. The new call passes `row[3] != "1"` as the nullability, which is true here, and gives the same line. With the flag at `1` both versions give `note TEXT not-null -`. The inversion is the easiest thing to get wrong, because SQLite reports not-null while PostgreSQL reports nullable.

In `postgres_shape` the nullability becomes a plain `bool`. A view column that the schema knows takes `known->nullable`, and every other column takes `row[2] == "YES"`. The nested conditional with its repeated `null` and `not-null` strings goes away, but the rule stays: a view column unknown to the schema still keeps the server's answer and therefore still shows up as a difference.

One line stays outside the shared function on purpose. When a SQLite view has a column that the schema does not know, `sqlite_shape` writes the name followed by `(not in the schema)`. That text is meant to match nothing `expected` can write, so it must not go through the common format. The lines for unique indexes also stay where they are. Their wording depends on how SQLite reports an index on expressions, and that deserves its own look. The comment above `expected` has to say so, since its present claim about all the wording would no longer be right.

I considered comparing structured values instead of text, with a struct for a column and another for a reference. It would remove the wording altogether, but `show` prints both sides as readable text when a check fails, and a struct would need its own printing to keep that. Sharing the two functions removes the duplication and leaves the comparison and its failure output as they are.

Sharing them does bring one new risk. While the sides are written separately, a writer that forgets the nullability disagrees with the others and the test fails. Once both sides use the same function, a part that it leaves out is missing from both, and the comparison passes without checking that part. The duplication gave some accidental protection here, and I do not want to lose it silently.

A small test covers that risk by pinning the exact text. For columns it checks a nullable and a non-nullable one with different defaults, so that the name, the type, the nullability and the default must all appear. For references it checks all three `db::OnDelete` values against their words. It needs neither a database nor a file, because it only calls the two functions. The existing comparisons should pass unchanged, since for each input the lines come out with the same characters as before.

@@ -51,17 +51,22 @@
     return out.str();
 }
 
-// The same three words that postgres_shape and sqlite_shape make from the engines' own codes; a
-// change here has to be made there too.
-const char* on_delete_name(db::OnDelete action) {
-    switch (action) {
-    case db::OnDelete::Cascade:
-        return "cascade";
-    case db::OnDelete::SetNull:
-        return "set null";
-    default:
-        return "no action";
-    }
+// One line of Shape::columns. The schema's side and both engines' sides write it here, so a change of
+// wording reaches both sides of a comparison at once.
+std::string column_line(const std::string& name, const std::string& type, bool nullable,
+                        const std::string& default_value) {
+    return name + " " + type + (nullable ? " null " : " not-null ") + default_value;
+}
+
+// One line of Shape::references, shared in the same way. The readers turn the engines' own codes for
+// the action into db::OnDelete, and only this function puts it into words.
+std::string reference_line(const std::string& column, const db::ForeignKey& target) {
+    const char* action = "no action";
+    if (target.on_delete == db::OnDelete::Cascade)
+        action = "cascade";
+    else if (target.on_delete == db::OnDelete::SetNull)
+        action = "set null";
+    return column + " -> " + target.table + "." + target.column + " " + action;
 }
 
 // A default as one comparable word: the kind of default, or the literal's value without quotes and casts.
@@ -132,23 +137,21 @@
 }
 
 // Writes from the schema the same lines that postgres_shape or sqlite_shape reads from an engine.
-// The comparison is by text, so the wording of the three must change together.
+// The comparison is by text. Column and reference lines have one writer for all three; the type and
+// default words put into them, and the lines of unique indexes, still have to be kept in step.
 Shape expected(const db::Table& table, bool sqlite) {
     Shape shape;
     for (const auto& column : table.columns) {
         // A view's columns have no defaults of their own.
-        shape.columns.push_back(column.name + " " +
-                                (sqlite ? sqlite_type(column.type) : postgres_type_word(column.type)) +
-                                (column.nullable ? " null " : " not-null ") +
-                                (table.is_view() ? "-" : default_word(column, sqlite)));
+        shape.columns.push_back(column_line(
+            column.name, sqlite ? sqlite_type(column.type) : postgres_type_word(column.type),
+            column.nullable, table.is_view() ? "-" : default_word(column, sqlite)));
         // The link from an owner column to its user is not declared as a reference in the schema.
         // PostgreSQL is expected to have it as a cascading foreign key, SQLite to have none.
         if (column.references)
-            shape.references.insert(column.name + " -> " + column.references->table + "." +
-                                    column.references->column + " " +
-                                    on_delete_name(column.references->on_delete));
+            shape.references.insert(reference_line(column.name, *column.references));
         else if (!sqlite && column.name == table.owner)
-            shape.references.insert(column.name + " -> users.id cascade");
+            shape.references.insert(reference_line(column.name, {"users", "id", db::OnDelete::Cascade}));
         // Each reference has an index of its own, unless it is the first column of a longer
         // primary key, whose index already serves lookups by it. With the key (a, b), a reference
         // in a needs no index and one in b does.
@@ -198,9 +201,8 @@
         const db::Column* known = table.column(row[0]);
         // A view column the schema does not know keeps the server's answer, so it still appears as
         // an extra line and fails the comparison.
-        std::string nullable = table.is_view() && known ? (known->nullable ? "null" : "not-null")
-                                                        : (row[2] == "YES" ? "null" : "not-null");
-        shape.columns.push_back(row[0] + " " + row[1] + " " + nullable + " " + word);
+        bool nullable = table.is_view() && known ? known->nullable : row[2] == "YES";
+        shape.columns.push_back(column_line(row[0], row[1], nullable, word));
     }
     if (table.is_view())
         return shape;
@@ -238,8 +240,10 @@
                   "JOIN pg_attribute fa ON fa.attrelid = c.confrelid AND fa.attnum = c.confkey[1] "
                   "WHERE c.conrelid = ('public.' || quote_ident($1))::regclass AND c.contype = 'f'",
                   {table.name})) {
-        std::string action = row[3] == "c" ? "cascade" : row[3] == "n" ? "set null" : "no action";
-        shape.references.insert(row[0] + " -> " + row[1] + "." + row[2] + " " + action);
+        auto action = row[3] == "c"   ? db::OnDelete::Cascade
+                      : row[3] == "n" ? db::OnDelete::SetNull
+                                      : db::OnDelete::Restrict;
+        shape.references.insert(reference_line(row[0], {row[1], row[2], action}));
     }
     return shape;
 }
@@ -286,14 +290,13 @@
                 continue;
             }
             // Only the names and their order are the view's own; the rest the schema says.
-            shape.columns.push_back(row[1] + " " + sqlite_type(column->type) +
-                                    (column->nullable ? " null -" : " not-null -"));
+            shape.columns.push_back(column_line(row[1], sqlite_type(column->type), column->nullable, "-"));
             continue;
         }
         bool identity = row[5] == "1" && row[2] == "INTEGER" && table.primary_key.size() == 1 &&
                         table.column(row[1])->default_kind == db::Default::Identity;
-        shape.columns.push_back(row[1] + " " + row[2] + (row[3] == "1" ? " not-null " : " null ") +
-                                (identity ? "identity" : word));
+        // SQLite reports not-null, the opposite of what the line's writer asks for.
+        shape.columns.push_back(column_line(row[1], row[2], row[3] != "1", identity ? "identity" : word));
         if (row[5] != "0")
             key[std::stoi(row[5])] = row[1];
     }
@@ -328,12 +331,26 @@
     for (const auto& row :
          sqlite_rows(db, "PRAGMA foreign_key_list(" + db::quote_identifier(table.name) + ")")) {
         // id, seq, table, from, to, on_update, on_delete, match
-        std::string action = row[6] == "CASCADE"    ? "cascade"
-                             : row[6] == "SET NULL" ? "set null"
-                                                    : "no action";
-        shape.references.insert(row[3] + " -> " + row[2] + "." + row[4] + " " + action);
+        auto action = row[6] == "CASCADE"    ? db::OnDelete::Cascade
+                      : row[6] == "SET NULL" ? db::OnDelete::SetNull
+                                             : db::OnDelete::Restrict;
+        shape.references.insert(reference_line(row[3], {row[2], row[4], action}));
     }
     return shape;
+}
+
+// Both sides of a comparison get these lines from the same functions, so a part left out there would be
+// missing on both sides and no comparison would notice. The exact text is checked here instead.
+TEST(SchemaDrift, ColumnAndReferenceLinesShowEveryPart) {
+    EXPECT_EQ(column_line("id", "uuid", false, "-"), "id uuid not-null -");
+    EXPECT_EQ(column_line("note", "text", true, "none"), "note text null none");
+
+    EXPECT_EQ(reference_line("user_id", {"users", "id", db::OnDelete::Cascade}),
+              "user_id -> users.id cascade");
+    EXPECT_EQ(reference_line("user_id", {"users", "id", db::OnDelete::SetNull}),
+              "user_id -> users.id set null");
+    EXPECT_EQ(reference_line("user_id", {"users", "id", db::OnDelete::Restrict}),
+              "user_id -> users.id no action");
 }
 
 TEST(SchemaDrift, AFreshSqliteFileMatchesTheSchema) {
